The sprite render test draws its menu for a single frame. The platform reuses still parts of the picture between frames by default, so a sprite or text that changes on screen could leave stale pixels behind and this test would still pass.

We want the same menu checked over several frames, in both art sets. An untouched menu must keep its picture. A changed sprite, text or colour must show up in its own part of the screen only, and undoing it must restore the earlier picture. Keep the existing checks and a distinct screenshot for each change.

The menu test builds its scene, calls `Draw()` once and then looks at pixels. `Draw()` runs one `w.Frame`, renders once, reads the pixels back and saves a screenshot. Everything the test says about sprites, sliced panels and texts is therefore a statement about the first frame after start-up, when nothing exists yet that could be reused.

That is the easy case for this renderer. `PlatformOptions` has `reuseStillFrames`, which is on by default, and its comment promises that the pictures are the same as when every frame is drawn in full. `OffscreenSilent` leaves the option alone, so this fixture already runs with reuse on, but one frame gives it nothing to reuse. The sprite and text components also remember what their meshes were built from and rebuild when that changes. A mistake in either place shows up only on a second frame.

The need splits into three questions. Does an untouched menu stay the same frame after frame? Does a change reach the picture, and only where the changed element stands? Does undoing the change bring back the earlier picture? The last question is useful because it needs no knowledge of the art: the earlier picture is itself the expected value.

One alternative is a second platform with `reuseStillFrames` set to false, comparing its picture with this one. I decide against it, because it means rendering one world through two GL contexts in a single test. I would have to check how uploaded meshes and textures behave when the context changes, and a failure there would say little about sprites. Comparing frames from one platform asks the same question with fewer moving parts.

The scene has to be shared between the tests. The lines that create it run from the top of the existing test down to its `Draw()` call, so they can become a fixture method, `BuildMenu`, with their content untouched. The existing test then calls `BuildMenu()` and `Draw()` and carries on with its checks. The new tests look the objects up by name through `w.Find`, as the atlas check at the end of the old test already does for the panel.

Comparing pictures needs a few small tools. The address arithmetic for a pixel is written out twice today, once in `At` and once in the loop that looks for the GUI text. I move it into `Pixel`, which takes the picture as an argument so that it also reads a saved one. The `near` lambda becomes a free function, `Near`, with the same three comparisons. The sky's pixel value, 158, 219, 255, becomes a constant beside `kSky`, since a new test needs it too.

On top of these, `Changed` counts the pixels inside a box that differ from an earlier picture by more than 2 in some channel. The box is in the 2D camera's units, so one set of numbers serves both screen sizes. Its corners go through `WorldToScreen` and are rounded rather than truncated, so that 511.99 does not lose the last column. The tolerance of 2 allows for rounding in blending and is far below any change the tests make.

Take the box for the strip along the bottom, from -512, -384 to 512, -314. On the 512 by 384 screen it covers x from 0 up to 512 and y from 0 up to 35; on the 1024 by 768 screen it covers 1024 by 70 pixels. The strip is 60 units high, so the box leaves 10 units of margin above it. The point 200, 60 that the old test reads still lands on pixel 356, 222 of the smaller screen, because `At` keeps its clamping and only its last step goes through `Pixel`.

The changes go into a table, each with a name, a box, a way to make it and a way to undo it. They cover the paths a real menu uses: an animation frame, a text mesh's text, a node's position, a colour, an object's active flag and a GUI text. For each one, the number of changed pixels in the box must be above zero, and the number over the whole view must equal the number in the box. The second condition catches a change that disturbs something elsewhere. After the undo, the count over the whole view must be zero.

The boxes need care, because the exact sizes of some sprites live in the art and not here. For the panel and the strip the dimensions are set in code, so their boxes follow those with a margin. For the mouth, the arrow and the texts I choose generous boxes around their positions. The GUI text is sized in screen pixels, so on the smaller screen it takes twice as many camera units, and its box is 212 by 84 units to leave room for that. I only ask for more than zero changed pixels, since how much two mouth shapes differ is the artist's business.

Counting changes does not say that the new pixels are right, so a separate test checks actual colours. With the panel inactive, the point 250, 60 must read as the sky within 4, where before it must not. With the strip set to opaque red, the point 0, -354 at its centre must read as 255, 0, 0 within 6. This relies on the `white` sprite being plain white, which its name and its use for dimming make probable. I read the strip at its centre, so filtering at the sprite's edges plays no part.

Screenshots need one adjustment. `Draw()` names the file after the test, so a second call in the same test would overwrite the first picture. It gets an optional step that is appended to the name; without it, the existing test's file keeps its name. Frames that are only there for comparison go through `NextFrame`, which renders and reads back without saving. Each change therefore leaves one picture for people to look at, and the undone state leaves none.

Splitting `Draw()` affects its fatal check. `ASSERT_TRUE` returns only from the function it stands in, so once the read-back sits in `NextFrame`, `Draw()` would go on to save after a failed read. It now checks `HasFatalFailure()` and returns, which keeps the present behaviour of saving nothing in that case.

The old checks all stay with their thresholds: the sky within 4, the cream within 6, the dimmed sum at least 120 below the sky's, and more than 10 bright pixels for the GUI text. The file already uses `std::clamp`, `std::string` and `std::vector`, and the new code adds `std::function` and `std::lround`, so I include the standard headers for these directly. The new tests use the same fixture and parameters, so they run for both art sets and skip where no GL context can be had.

@@ -1,9 +1,15 @@
 // A menu drawn with the built art through the off-screen renderer: sprites, a sliced panel, text meshes,
-// the hosts and a GUI text. The picture is kept in $NETFOLD_SCREENSHOT_DIR (or screenshots/) for people
-// to look at; the test checks that the key elements are where they should be.
+// the hosts and a GUI text. Pictures are kept in $NETFOLD_SCREENSHOT_DIR (or screenshots/) for people
+// to look at; the tests check that the key elements are where they should be, and that over several frames
+// the picture follows what changes and nothing else (the platform reuses what stands still).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/app/Platform.h"
@@ -22,12 +28,23 @@
     int r, g, b;
 };
 
+bool Near(Rgb got, Rgb want, int tol) {
+    return std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol &&
+           std::abs(got.b - want.b) <= tol;
+}
+
 // The same menu from the "1x" art on a screen half the native size and from the "2x" art on a screen of
 // the native size: the 2D camera shows all of it either way.
 struct Screen {
     const char* artSet;
     int width, height;
 };
+
+// A part of the 2D camera's view, in its units.
+struct Box {
+    float left, bottom, right, top;
+};
+constexpr Box kWholeView{-512, -384, 512, 384};
 
 class SpriteRenderTest : public ::testing::TestWithParam<Screen> {
   protected:
@@ -69,25 +86,50 @@
         t->sortingOrder = 10;
         return t;
     }
+    // The menu every test here draws.
+    void BuildMenu();
+
+    // A pixel of a picture of the screen's size (the last one or one saved before).
+    Rgb Pixel(const std::vector<std::uint8_t>& picture, int x, int y) const {
+        const std::uint8_t* px = &picture[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+        return {px[0], px[1], px[2]};
+    }
     Rgb At(Vec3 worldPoint) const {
         Vec2 p = cam->WorldToScreen(worldPoint);
         int x = std::clamp(int(p.x), 0, width - 1), y = std::clamp(int(p.y), 0, height - 1);
-        const std::uint8_t* px = &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-        return {px[0], px[1], px[2]};
-    }
-    void Draw() {
+        return Pixel(pixels, x, y);
+    }
+    // How many pixels of the last picture inside the box differ visibly from an earlier picture.
+    int Changed(const std::vector<std::uint8_t>& earlier, Box box = kWholeView) const {
+        const Vec2 low = cam->WorldToScreen({box.left, box.bottom, 0});
+        const Vec2 high = cam->WorldToScreen({box.right, box.top, 0});
+        const int x0 = std::max(int(std::lround(low.x)), 0), x1 = std::min(int(std::lround(high.x)), width);
+        const int y0 = std::max(int(std::lround(low.y)), 0), y1 = std::min(int(std::lround(high.y)), height);
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += !Near(Pixel(pixels, x, y), Pixel(earlier, x, y), 2);
+        return n;
+    }
+    void NextFrame() {
         w.Frame(1.0f / 60);
         platform->Render(w);
         ASSERT_TRUE(platform->ReadPixels(pixels, width, height));
+    }
+    // A frame that is kept as a screenshot; the step tells the pictures of one test apart.
+    void Draw(const std::string& step = "") {
+        NextFrame();
+        if (HasFatalFailure()) return;
         const std::string folder = test::ScreenshotFolder();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        if (!step.empty()) name += "." + step;
         for (char& c : name)
             if (c == '/') c = '_';
         EXPECT_TRUE(platform->SaveScreenshot(folder + "/" + name + ".png"));
     }
 
     static constexpr Color kSky{0.62f, 0.86f, 1.0f, 1};
+    static constexpr Rgb kSkyPixel{158, 219, 255};  // kSky as it reads back
     test::ArtSetGuard artSet;
     World w;
     std::unique_ptr<Platform> platform;
@@ -97,7 +139,7 @@
     int width = 0, height = 0;
 };
 
-TEST_P(SpriteRenderTest, AMenuOfSpritesAndTexts) {
+void SpriteRenderTest::BuildMenu() {
     auto* panel = Add<SlicedSprite>("Panel", ui, "panel", {0, -20, 5});
     panel->anchor = Anchor::MiddleCenter;
     panel->setDimensions({760, 460});
@@ -132,16 +174,15 @@
     version->alignment = Anchor::LowerRight;
     version->pixelOffset = {-6, 6};
     version->setColor(Color::White());
+}
+
+TEST_P(SpriteRenderTest, AMenuOfSpritesAndTexts) {
+    BuildMenu();
     Draw();
 
-    auto near = [](Rgb got, Rgb want, int tol) {
-        return std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol &&
-               std::abs(got.b - want.b) <= tol;
-    };
-    Rgb sky{158, 219, 255};
-    EXPECT_TRUE(near(At({-500, 370, 0}), sky, 4)) << "the background shows at the top left corner";
+    EXPECT_TRUE(Near(At({-500, 370, 0}), kSkyPixel, 4)) << "the background shows at the top left corner";
     Rgb cream = At({200, 60, 0});
-    EXPECT_TRUE(near(cream, {255, 250, 240}, 6))
+    EXPECT_TRUE(Near(cream, {255, 250, 240}, 6))
         << "the panel's middle: " << cream.r << "," << cream.g << "," << cream.b;
     Rgb star = At({-130, 84, 0});
     EXPECT_GT(star.r, 230);
@@ -154,7 +195,7 @@
     EXPECT_LT(rivet.r, 150) << "Rivet is blue";
     // The dimming strip along the bottom darkens what is under it.
     Rgb dimmed = At({-400, -370, 0});
-    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, sky.r + sky.g + sky.b - 120);
+    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, kSkyPixel.r + kSkyPixel.g + kSkyPixel.b - 120);
 
     // Text: somewhere along the title's middle line there is ink of its colour.
     int ink = 0;
@@ -167,8 +208,8 @@
     int bright = 0;
     for (int x = width - 60; x < width - 4; ++x)
         for (int y = 4; y < 26; ++y) {
-            const std::uint8_t* px = &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
-            bright += px[0] > 200 && px[1] > 200 && px[2] > 200;
+            Rgb c = Pixel(pixels, x, y);
+            bright += c.r > 200 && c.g > 200 && c.b > 200;
         }
     EXPECT_GT(bright, 10) << "the GUI text is drawn on top";
     // The art set decides the atlas the sprites draw from.
@@ -176,6 +217,85 @@
               ui->sheet(GetParam().artSet)->texture);
 }
 
+TEST_P(SpriteRenderTest, AStillMenuKeepsItsPicture) {
+    BuildMenu();
+    NextFrame();
+    const std::vector<std::uint8_t> first = pixels;
+    for (int frame = 2; frame <= 6; ++frame) {
+        NextFrame();
+        EXPECT_EQ(Changed(first), 0) << "frame " << frame;
+    }
+}
+
+// Each change shows in its own part of the screen and nowhere else; undone, the picture is as before.
+TEST_P(SpriteRenderTest, AChangeRedrawsItsOwnPartAndCanBeUndone) {
+    BuildMenu();
+    NextFrame();
+    const std::vector<std::uint8_t> before = pixels;
+
+    GameObject* panel = w.Find("Panel");
+    GameObject* next = w.Find("Next");
+    auto* mouth = w.Find("Mouth")->GetComponent<AnimatedSprite>();
+    auto* dim = w.Find("Dim")->GetComponent<SlicedSprite>();
+    auto* words = w.Find("Words")->GetComponent<TextMesh>();
+    auto* version = w.Find("Version")->GetComponent<GuiText>();
+    const Color dimColor = dim->color();
+    const std::string oldWords = words->text, oldVersion = version->text;
+
+    struct Change {
+        const char* what;
+        Box box;  // holds the element before and after the change
+        std::function<void()> make, undo;
+    };
+    const std::vector<Change> changes = {
+        {"mouth", {-512, 60, -288, 330}, [&] { mouth->SetFrame(0); }, [&] { mouth->SetFrame(3); }},
+        {"words",
+         {-380, -70, 380, 90},
+         [&] { words->SetText("Once more!\n0:59"); },
+         [&] { words->SetText(oldWords); }},
+        {"arrow",
+         {160, -260, 440, 60},
+         [&] { next->transform().setPosition({300, -80, 4}); },
+         [&] { next->transform().setPosition({300, -120, 4}); }},
+        {"strip",
+         {-512, -384, 512, -314},
+         [&] { dim->setColor({0.6f, 0.1f, 0.1f, 0.5f}); },
+         [&] { dim->setColor(dimColor); }},
+        {"panel", {-390, -260, 390, 220}, [&] { panel->SetActive(false); }, [&] { panel->SetActive(true); }},
+        {"version",
+         {300, -384, 512, -300},
+         [&] { version->text = "v 8.8"; },
+         [&] { version->text = oldVersion; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        Draw(c.what);
+        const int inside = Changed(before, c.box);
+        EXPECT_GT(inside, 0) << "the change reaches the picture";
+        EXPECT_EQ(Changed(before), inside) << "nothing changes elsewhere";
+        c.undo();
+        NextFrame();
+        EXPECT_EQ(Changed(before), 0) << "the earlier picture is back";
+    }
+}
+
+TEST_P(SpriteRenderTest, AHiddenPanelShowsTheSkyAndARecolouredStripItsColour) {
+    BuildMenu();
+    NextFrame();
+    const Vec3 onPanel{250, 60, 0}, onStrip{0, -354, 0};
+    EXPECT_FALSE(Near(At(onPanel), kSkyPixel, 4)) << "the panel covers the sky";
+
+    w.Find("Panel")->SetActive(false);
+    w.Find("Dim")->GetComponent<SlicedSprite>()->setColor({1, 0, 0, 1});
+    Draw();
+    Rgb bare = At(onPanel);
+    EXPECT_TRUE(Near(bare, kSkyPixel, 4))
+        << "where the panel was: " << bare.r << "," << bare.g << "," << bare.b;
+    Rgb red = At(onStrip);
+    EXPECT_TRUE(Near(red, {255, 0, 0}, 6)) << "the strip: " << red.r << "," << red.g << "," << red.b;
+}
+
 INSTANTIATE_TEST_SUITE_P(ArtSets, SpriteRenderTest,
                          ::testing::Values(Screen{"1x", 512, 384}, Screen{"2x", 1024, 768}),
                          [](const ::testing::TestParamInfo<Screen>& i) {
